The pop-up device list can only be used with the mouse. It closes as soon as it loses the keyboard focus, so no tile can be reached from the keyboard. While the list is open and has the focus, Left and Right should move a visible mark over the device tiles, continuing at the other end after the last one. Return or Enter should pick the marked device just as a click does, and Escape should close the list without picking. No tile is marked until an arrow key is pressed. If the list is rebuilt while open, the mark should stay on the same device type if it is still there.

The list takes part in the focus handling, but it does nothing with the keys it receives. Its constructor sets a size and the styled background, and nothing there reacts to a key. The only route to a pick is the `connect` in `init_view()`, which ties a tile's `device_view_check` signal to `device_view_check_fanction`, and a tile sends that signal from its mouse press.

Giving the focus to a tile is no way out. `focusOutEvent` calls `hide()` and `clearFocus()` unconditionally, so the list closes the moment the focus moves to one of its own tiles. I could relax that rule for child widgets, but then each tile's loss of focus would need watching too, and closing on focus loss is what the list is meant to do. I therefore leave the focus on the list and let it keep a mark of its own that moves over the tiles.

For the keys I use `QShortcut` objects created in the constructor with `Qt::WidgetShortcut`. That context limits them to the time when the list itself has the focus, so the arrow keys and Escape keep their meaning elsewhere in the window. A `keyPressEvent` override would also work, but it needs a new declaration in the class, and an event filter needs an extra helper object. Five shortcuts connected to small lambdas keep everything in the implementation. A window-wide shortcut on one of the same keys would make that key ambiguous; there is probably none, but this still has to be checked.

The mark needs a look and a place to be stored, and a `QGraphicsColorizeEffect` on the tile serves as both. It tints whatever the tile paints, so it does not depend on the style sheet having a rule for a pressed or focused button. `marked_place` finds the tile that carries an effect and returns -1 when there is none. Because the state lives in the tile, a separate index cannot go stale when the tiles are replaced. How well the tint stands out on each real picture is something I still want to check by eye.

Take a list built for types 1, 5 and 12, which are probably laid out in that order. Today Right, Right, Return leaves it open with nothing picked. With the shortcuts, the first Right marks place 0, the second marks place 1, and Return calls `device_view_check_fanction(5)`. Pressing Left on the freshly opened list marks place 2 instead, so Return then picks 12. One more Right from place 2 gives (2 + 1 + 3) % 3, which is 0, so the mark goes round to type 1.

Return and Enter call the same slot that the tile's signal is connected to, so a keyboard pick and a click have the same consequences. The lambda reads the type before the call and touches no tile afterwards. This matters because a receiver of the pick may rebuild the list from inside its handler, which I know the program's tests do. Without a mark, Return and Enter do nothing, because guessing the first device would surprise somebody who has not chosen one.

An empty list needs care, since unknown types are ignored and could leave no tiles at all. In that case `marked_place` returns -1, so `step_mark` takes its first branch and never reaches the modulo by `tiles.size()`. The loop in `mark_tile` then has nothing to visit. A single tile is harmless as well, because stepping in either direction lands on it again.

Two moments affect the life of the mark. When the list loses the focus, `focusOutEvent` clears it, so the next opening starts unmarked even if the tiles are reused. When `init_view()` runs while the list is open, the marked tile is replaced, so I note its `device_number()` first and mark the new tile of the same type once it has been appended. A type that is gone leaves no mark, because the saved value matches none of the new tiles. The mark therefore follows the device and not the position, which may shift when another device appears.

A test should show the list, give it the focus and send real key events. It should pin the first step in each direction, the wrap at both ends, and the single signal with the right type for Return and for Enter. It should also check that Return without a mark emits nothing and leaves the list open, and that Escape hides the list without a signal. Two further cases are a rebuild from {1, 5} to {1, 5, 12} with 5 marked, which should keep 5 marked, and reopening after a focus loss, which should show no mark.

@@ -4,6 +4,38 @@
 #include "app/device_view.h"
 
 #include <QDebug>
+#include <QGraphicsColorizeEffect>
+#include <QShortcut>
+
+namespace {
+// The place of the tile marked for the keyboard, -1 while none is. The mark is
+// the tile's tint, so it goes away with the tile.
+int marked_place(const QList<device_view *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->graphicsEffect())
+            return i;
+    return -1;
+}
+
+// Marks the tile at `place` and no other; -1 marks none.
+void mark_tile(const QList<device_view *> &tiles, int place)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        tiles[i]->setGraphicsEffect(i == place ? new QGraphicsColorizeEffect : nullptr);
+}
+
+// Moves the mark by `step` (1 or -1) and round the ends; without a mark, 1
+// starts at the first tile and -1 at the last.
+void step_mark(const QList<device_view *> &tiles, int step)
+{
+    const int place = marked_place(tiles);
+    if (place < 0)
+        mark_tile(tiles, step > 0 ? 0 : tiles.size() - 1);
+    else
+        mark_tile(tiles, (place + step + tiles.size()) % tiles.size());
+}
+} // namespace
 
 main_device_select_list_view::main_device_select_list_view(const kv::Session &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -11,6 +43,23 @@
     resize(103, 80);
     // The style sheet gives the pop-up its background, over whatever page lies below.
     setAttribute(Qt::WA_StyledBackground, true);
+
+    // The keys work only while the list itself has the focus.
+    const auto on_key = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto pick = [this] {
+        const int place = marked_place(device_views);
+        if (place >= 0)
+            device_view_check_fanction(device_views[place]->device_number());
+    };
+    on_key(Qt::Key_Right, [this] { step_mark(device_views, 1); });
+    on_key(Qt::Key_Left, [this] { step_mark(device_views, -1); });
+    on_key(Qt::Key_Return, pick);
+    on_key(Qt::Key_Enter, pick);
+    on_key(Qt::Key_Escape, [this] { hide(); clearFocus(); });
 }
 
 void main_device_select_list_view::set_device_list(const QList<int> &types)
@@ -32,6 +81,9 @@
 void main_device_select_list_view::init_view()
 {
     qDebug() << "main_device_select_list_view_init_view()";
+    // The mark stays on its device type when an open list is rebuilt.
+    const int marked = marked_place(device_views);
+    const int marked_type = marked < 0 ? -1 : device_views[marked]->device_number();
     for (device_view *tile : qAsConst(device_views)) {
         tile->hide();
         tile->close();
@@ -50,6 +102,8 @@
         connect(tile, &device_view::device_view_check, this, &main_device_select_list_view::device_view_check_fanction);
         tile->show();
         device_views.append(tile);
+        if (type == marked_type)
+            mark_tile(device_views, i);
     }
     setGeometry(0, 0, 80 * device_views.size() + 10, 80);
     update();
@@ -74,6 +128,7 @@
 {
     qDebug() << "focusOutEvent";
     QWidget::focusOutEvent(event);
+    mark_tile(device_views, -1);
     hide();
     clearFocus();
 }
